In the OXA radio info section, the code that writes one transceiver or device entry is hard to follow. The items after the serial are one fixed table for both lists, and transceivers drop "free" by a string comparison inside the loop. The vendor and model steps repeat the same success and failure lines, and a flag decides about the closing empty line. Each list should state its own items, and the vendor and model lines should have one shared form, so that the next item or list is easy to add. The report text and the queries sent to the controller must stay exactly as they are.

The part of writeRadioList that follows the identity reply does three things for each entry. It asks for a vendor description, then for a model description, and after the serial it works through a small table of items. The result is correct, but the code hides how simple the rules are, because the same decisions are spelled out in different ways.

The clearest sign is the item table. It is a local array with "version", "free" and "present", the same for both lists. RadioList then carries a bool named hasFree, and the loop skips one row when that bool is false and qstrcmp finds the query name "free". So the difference between a device and a transceiver is spread over a flag, a literal in the table and a second literal in the comparison. If somebody renames the query in the table and misses the comparison, transceivers silently start to send a query that is not meant for them.

RadioList is already described as the queries and texts in which the transceiver list differs from the device list. The items are exactly such a difference, so they belong there as data. I give RadioList a nested Item with query and label, and a QList of them. The transceiver description then names "version" and "present", and the device description names "version", "free" and "present". The comparison and the bool have no purpose any more, so both go.

A flag per item, such as "devices only", would be a smaller step, but it keeps the filter in the loop and only moves the literal. A third kind of radio list would also need another flag. With a list of items per RadioList, the order of the lines in the report can be read directly from the initializer, and the loop has no special case.

The vendor and model steps are the second repetition. On failure both write the raw ID under a label ending in " ID", then an error under a label ending in " description", and then they continue with the next entry. On success both write the ID with the description in parentheses. Only the word "Vendor" or "Model" and the query differ. I put these lines into one helper, writeDescribedId, beside radioLine and radioError, since it is built from those two.

The helper takes the result code and the description instead of sending the query itself. The two queries have different arguments: the vendor query takes only the vendor, and the model query takes vendor and model. Passing a format string through the helper would lose the compiler's printf check on queryString, which the class declares for its query helpers. With literal formats at the two call sites that check still works, and the helper only has to decide which lines to write. It needs nothing but appendLine, which is public, so it can be a free function in the unnamed namespace.

The item loop is different, because it has to send queries, and queryString is protected. A new member of ExportConfiguration would need a declaration in its header. RadioList is only declared there and is defined in this source file, so it can gain a member function without touching the header. As a nested class it may also use the protected members of the class around it. That makes RadioList::writeItems the natural place, and it has kind and items at hand. It takes the report as a parameter, because a nested object has no enclosing instance of its own.

The return value of writeItems replaces the complete flag. The function returns false directly after the error line of the first failing item, and true once the loop has gone through all items. The entry loop writes the closing empty line only for true. This is the same rule as before, but the reader no longer has to follow a variable from its initialisation through a break to a test after the loop.

Take a device with vendor 17 whose vendor description query fails with code 5. Today the two lines are "Vendor ID: 17" and "Vendor description: Error 5", and the loop goes on to the next entry. Under the new lines the helper gets the label "Vendor", the ID "17" and the result 5. It appends " ID" and " description" to the label, writes the same two lines and returns false, and the entry loop continues. Both labels are longer than the width of 7, so no padding is involved. If the query answers "Stick" instead, both forms give "Vendor : 17 (Stick)".

For the items, take a device that answers "1.2" to the version query and fails the free query with code 5. Today the lines are "Version: 1.2" and "Free   : Error 5", then the break leaves the loop, the present query is not sent, and no empty line follows. The new function writes the same two lines and returns false at the same point. A transceiver that answers "1.2" and "yes" gets "Version: 1.2", "Present: yes" and the empty line in both forms, and no free query is sent in either.

One asymmetry is worth keeping deliberately: an entry that stops early has no closing empty line, so the next title follows its error line directly. It would be tempting to tidy that here, but the comment above writeRadioList states this behaviour on purpose, and the report is a text that people compare. I keep it, and I repeat the rule in a comment where the return value is used.

The initializers need a little care. RadioList must stay an aggregate for the brace form to work, and a nested type, a QList member and a public member function do not change that. The inner braces become a QList through its initializer-list constructor, with each pair of strings making one Item. Both descriptions are function-local statics, so each item list is built once, and writeItems is const and iterates without detaching it.

The byte arrays for vendor, model and serial still live in the entry loop, and writeItems takes them by reference. The pointers from constData are therefore valid for every query, just as they are today. The query format and the order of its arguments do not change, so the text sent for a device's version remains "oxawpan device_version" followed by vendor, model and serial.

Because nothing in the report is meant to change, a test should pin the exact lines together with the queries sent. Existing section tests call both writeRadioInfo and writeRadioDevices, so they are the right place for that. The useful cases are a vendor failure, a model failure, a failing item in the middle of a device's items, and a complete entry of each kind. For the transceiver the check should include that no free query goes out, since that is the rule that moves from a comparison into data.

@@ -23,6 +23,21 @@
     return radioLine(label, QStringLiteral("Error %1").arg(code));
 }
 
+// Writes the vendor or model step of an entry from the result of its description query. On success
+// one line shows the ID with its description, e.g. "Vendor : 17 (Stick)". Without a description the
+// raw ID is shown instead, followed by the error, and false tells the caller to end the entry.
+bool writeDescribedId(ExportConfiguration &report, const QString &label, const QString &id, int result,
+                      const QString &description)
+{
+    if (result != 0) {
+        report.appendLine(radioLine(label + QStringLiteral(" ID"), id));
+        report.appendLine(radioError(label + QStringLiteral(" description"), result));
+        return false;
+    }
+    report.appendLine(radioLine(label, id + QStringLiteral(" (") + description + QLatin1Char(')')));
+    return true;
+}
+
 }
 
 // The queries and texts in which the transceiver list differs from the
@@ -36,9 +51,19 @@
     const char *countLabel;   // "Number of devices"
     const char *title;        // "Device %1:"
     const char *rule;
-    // Whether the "free" item is queried for each entry. It is true for devices and false for
-    // transceivers.
-    bool hasFree;
+    // One line below the serial of an entry.
+    struct Item
+    {
+        const char *query;    // follows the kind, e.g. "version" in "oxawpan device_version"
+        const char *label;
+    };
+    // In the order of their lines. Devices have a "free" item, transceivers do not.
+    QList<Item> items;
+
+    // Queries and writes the items of the entry with this vendor, model and serial. The first
+    // failing item writes its error and ends the items. True when all of them succeeded.
+    bool writeItems(ExportConfiguration &report, const QByteArray &vendor, const QByteArray &model,
+                    const QByteArray &serial) const;
 };
 
 // Needs protocol 0.5. The transceiver and device lists are written only when the availability
@@ -79,15 +104,34 @@
     // The rule underlines a one-digit title: "Transceiver 1:" has 14 characters and the rule has
     // 14 dashes; "Device 1:" has 9 and the device rule has 9.
     static const RadioList transceivers = {"transceiver", "oxawpan number_of_transceivers", "Number of transceivers",
-                                           "Transceiver %1:", "--------------", false};
+                                           "Transceiver %1:", "--------------",
+                                           {{"version", "Version"}, {"present", "Present"}}};
     writeRadioList(transceivers);
 }
 
 void ExportConfiguration::writeRadioDevices()
 {
     static const RadioList devices = {"device", "oxawpan number_of_devices", "Number of devices", "Device %1:",
-                                      "---------", true};
+                                      "---------",
+                                      {{"version", "Version"}, {"free", "Free"}, {"present", "Present"}}};
     writeRadioList(devices);
+}
+
+bool ExportConfiguration::RadioList::writeItems(ExportConfiguration &report, const QByteArray &vendor,
+                                                const QByteArray &model, const QByteArray &serial) const
+{
+    for (const Item &item : items) {
+        QString value;
+        // Each item becomes a query such as "oxawpan device_version <vendor> <model> <serial>".
+        const int result = report.queryString(&value, "oxawpan %s_%s %s %s %s", kind, item.query,
+                                              vendor.constData(), model.constData(), serial.constData());
+        if (result != 0) {
+            report.appendLine(radioError(QLatin1String(item.label), result));
+            return false;
+        }
+        report.appendLine(radioLine(QLatin1String(item.label), value));
+    }
+    return true;
 }
 
 // Each entry takes vendor, model and serial from one identity reply and passes them into every
@@ -130,52 +174,19 @@
 
         QString description;
         result = queryString(&description, "oxawpan %s_vendor_desc %s", kind, vendorText.constData());
-        if (result != 0) {
-            // Without a description the raw vendor ID is shown instead, and the entry stops before
-            // the model.
-            appendLine(radioLine(QStringLiteral("Vendor ID"), vendor));
-            appendLine(radioError(QStringLiteral("Vendor description"), result));
+        if (!writeDescribedId(*this, QStringLiteral("Vendor"), vendor, result, description))
             continue;
-        }
-        appendLine(radioLine(QStringLiteral("Vendor"), vendor + QStringLiteral(" (") + description + QLatin1Char(')')));
 
         result = queryString(&description, "oxawpan %s_model_desc %s %s", kind, vendorText.constData(),
                              modelText.constData());
-        if (result != 0) {
-            appendLine(radioLine(QStringLiteral("Model ID"), model));
-            appendLine(radioError(QStringLiteral("Model description"), result));
+        if (!writeDescribedId(*this, QStringLiteral("Model"), model, result, description))
             continue;
-        }
-        appendLine(radioLine(QStringLiteral("Model"), model + QStringLiteral(" (") + description + QLatin1Char(')')));
         // Pads to 5 characters with leading zeros and truncates longer serials. "42" becomes
         // "00042", and "1234567" becomes "12345".
         appendLine(radioLine(QStringLiteral("Serial"), serial.rightJustified(5, QLatin1Char('0'), true)));
 
-        struct Item
-        {
-            const char *query;
-            const char *label;
-        };
-        // Each item becomes a query such as "oxawpan device_version <vendor> <model> <serial>".
-        const Item items[] = {{"version", "Version"}, {"free", "Free"}, {"present", "Present"}};
-        bool complete = true;
-        for (const Item &item : items) {
-            // Transceivers skip the "free" item.
-            if (!list.hasFree && qstrcmp(item.query, "free") == 0)
-                continue;
-            QString value;
-            result = queryString(&value, "oxawpan %s_%s %s %s %s", kind, item.query, vendorText.constData(),
-                                 modelText.constData(), serialText.constData());
-            if (result != 0) {
-                appendLine(radioError(QLatin1String(item.label), result));
-                complete = false;
-                // The first failing item ends the item list. With complete cleared, no closing
-                // empty line is written.
-                break;
-            }
-            appendLine(radioLine(QLatin1String(item.label), value));
-        }
-        if (complete)
+        // After a failed item the entry ends with the error line, without the closing empty line.
+        if (list.writeItems(*this, vendorText, modelText, serialText))
             appendLine(QString());
     }
 }
